Ease names are accepted in only one shape: direction, then family, with nothing between them. Only letter case is forgiven. Tween settings often use other common notations, such as "easeOutBack", "ease-in-out-quad", "in_out_quad" or "Back.easeOut". Today these count as unknown, so the tween runs with the fallback curve instead of the one that was clearly meant.

Looking up an ease by name should accept these spellings, including the family-first order and an optional "ease" word. Names accepted today must still give the same curve, unknown names must still fail, and names written out must keep their present spelling.

TryFromName() walks kNames and compares each entry with the requested name. It skips an entry when the lengths differ, and otherwise compares the two strings position by position through std::tolower(). Letter case is therefore the only difference it forgives. A separator, an extra word or a swapped word order makes the lookup return false.

That is too narrow for text that people type. The same curves are commonly written with an "ease" prefix, with hyphens or underscores, or with the family first. None of these spellings is ambiguous, because each still contains one direction and one family. For an unknown name, FromName() gives its fallback, which is Ease::OutQuad unless the caller passes another, and logs a warning. The animation still plays, but with the wrong curve, and that is easy to miss.

"ease-out-back" shows the first kind of failure. It has 13 characters, while "OutBack" has 7, so the length test rejects that entry before any letter is compared. "BackOut" shows the second kind. It has the same 7 characters as "OutBack" and passes the length test, but the first comparison is 'b' against 'o', so it fails there. Both names end in false.

One option is to add the other spellings to kNames as further entries. That does not work, because the table is indexed by the integer value of Ease and has exactly kCount entries. A second table of aliases would avoid this, but it would need several rows per curve, and every new curve would have to be added to it in all its spellings. The spellings follow a rule, so I prefer to express the rule in code and leave the table alone.

The rule has two halves. The first half, FoldName(), brings the incoming name into a common form. It drops spaces, hyphens, underscores and dots, converts the remaining characters to lower case, and then takes out the word "ease" once, wherever it stands. Looking only at the start of the name would miss "Back.easeOut", where the word sits in the middle. Removing it is safe because no curve name contains those four letters in sequence, in either word order.

The second half deals with word order. Each name in the table except "Linear" is a direction followed by a family, so DirectionLength() can tell where to split it. The order of its candidates matters: "InOut" has to be tried before "In". Otherwise "InOutQuad" would be split into "In" and "OutQuad", so "QuadInOut" would be missed while the nonsensical "OutQuadIn" would be accepted. I put that reason in the comment beside the list, since the list looks as if it could be sorted freely.

With the split known, TryFromName() asks IsJoined() twice per entry, once with the direction first and once with the family first. IsJoined() checks the combined length and then compares the characters, reading from the first part and then from the second. It needs no temporary string for the table side. For "Linear" the direction is empty, so both calls compare the same text and the second one is merely redundant. No special case is needed.

Under the new lines, "ease-out-back" loses its hyphens and becomes "easeoutback", and then loses "ease" and becomes "outback". The entry "OutBack" splits after 3 characters into "Out" and "Back", the direction-first comparison succeeds, and the result is Ease::OutBack. "BackOut" folds to "backout". The direction-first comparison with "OutBack" fails at the first letter, but the family-first comparison matches "Back" and then "Out", so it also gives Ease::OutBack. "Back.easeOut" folds to the same "backout" and ends in the same place.

Names that work today have to keep their meaning. A table name in any letter case contains no separator and no "ease", so folding only converts it to lower case, and the direction-first comparison is then the same test as before. The family-first form cannot take a name away from another curve either, because no family begins with "In" or "Out". The order of the loop therefore does not affect the result.

The failure cases deserve equal care. An empty name, a name made only of separators and the bare word "ease" all fold to an empty string. IsJoined() rejects that for every entry, because the two parts of an entry are never both empty. "ease-in-out" folds to "inout", which has no family, so it stays unknown; guessing a family for it would be wrong. "Wobbly" matches nothing, as before. On all these paths `out` is still not written.

The cast to unsigned char before std::tolower() has to stay, since a name may contain bytes with negative char values. Both sides of the comparison now need the conversion, so I put it into a small function, Lower(), together with the comment that explains it. The cost of the new behaviour is one std::string per lookup, which is short for any realistic name. Lookups by name probably happen when a tween is set up and not on each frame, so I accept that. Name() keeps returning the table's spelling, and a short comment there makes clear that what is read loosely is written in one form.

The existing tests already check that each curve's own name leads back to that curve, that "outback" gives Ease::OutBack, and that "Wobbly" and the empty name give the fallback. New tests should take every curve and build its hyphenated, prefixed and family-first forms, expecting the same curve each time. The InOut curves matter most there, because they depend on the order of the direction list. A further test should call TryFromName() with "ease", "--" and "ease-in-out", and expect false with the output variable unchanged.

@@ -2,13 +2,15 @@
  * Computes easing curves in closed form and converts between curves and their names. Evaluate()
  * settles both ends first and then picks a formula by enum value, with the bounce and elastic
  * cases relying on file-local helpers. FromName() adds a fallback and a warning on top of the
- * silent TryFromName(). Nothing here keeps state between calls.
+ * silent TryFromName(), which also reads the spellings of other notations, such as "ease-out-back"
+ * and "BackOut". Nothing here keeps state between calls.
  */
 #include "engine/tween/Ease.h"
 
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 
@@ -20,13 +22,55 @@
 constexpr float kTwoPi = kPi * 2.f;
 
 // Indexed by the integer value of Ease, so the order must match the enum. A missing string would
-// leave a null entry at the end, which TryFromName() would then read.
+// leave a null entry at the end, which TryFromName() would then read. Each name but "Linear" is a
+// direction followed by a family, and TryFromName() relies on that to accept the reverse order.
 const char* const kNames[Easing::kCount] = {
     "Linear",       "InSine",     "OutSine",   "InOutSine", "InQuad",     "OutQuad",   "InOutQuad",   "InCubic",
     "OutCubic",     "InOutCubic", "InQuart",   "OutQuart",  "InOutQuart", "InQuint",   "OutQuint",    "InOutQuint",
     "InExpo",       "OutExpo",    "InOutExpo", "InCirc",    "OutCirc",    "InOutCirc", "InElastic",   "OutElastic",
     "InOutElastic", "InBack",     "OutBack",   "InOutBack", "InBounce",   "OutBounce", "InOutBounce",
 };
+
+// The directions that can start a name in kNames. "InOut" must come before "In", or "InOutQuad"
+// would be split into "In" and "OutQuad".
+constexpr std::string_view kDirections[] = {"InOut", "Out", "In"};
+
+// Length of the direction at the start of a table name: 3 for "OutBack", 0 for "Linear".
+size_t DirectionLength(std::string_view n) {
+  for (std::string_view d : kDirections)
+    if (n.substr(0, d.size()) == d) return d.size();
+  return 0;
+}
+
+// The cast matters because tolower() is undefined for negative char values other than EOF.
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Brings a requested name into the form that TryFromName() compares: lower case, without
+// separators and without the word "ease". "ease-in-out-quad" becomes "inoutquad", and
+// "Quad.easeInOut" becomes "quadinout".
+std::string FoldName(std::string_view name) {
+  constexpr std::string_view kEaseWord = "ease";
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) {
+    if (c == ' ' || c == '-' || c == '_' || c == '.') continue;
+    folded += Lower(c);
+  }
+  // No curve name contains this word, in either order of its parts, so none is damaged here.
+  const size_t at = folded.find(kEaseWord);
+  if (at != std::string::npos) folded.erase(at, kEaseWord.size());
+  return folded;
+}
+
+// Whether `folded` is `first` followed by `second`, ignoring the case of those two.
+bool IsJoined(std::string_view folded, std::string_view first, std::string_view second) {
+  if (folded.size() != first.size() + second.size()) return false;
+  for (size_t k = 0; k < folded.size(); ++k) {
+    const char c = k < first.size() ? first[k] : second[k - first.size()];
+    if (folded[k] != Lower(c)) return false;
+  }
+  return true;
+}
 
 // Four parabolas of equal curvature, each moved to its own centre; the later ones dip to 0.75,
 // 0.9375 and 0.984375. For t = 0.5 the second applies: t becomes -0.04545 and the result is
@@ -192,14 +236,14 @@
 }
 
 bool Easing::TryFromName(std::string_view name, Ease& out) {
+  const std::string wanted = FoldName(name);
   for (int i = 0; i < kCount; ++i) {
-    std::string_view n = kNames[i];
-    if (n.size() != name.size()) continue;
-    bool same = true;
-    // The cast matters because tolower() is undefined for negative char values other than EOF.
-    for (size_t k = 0; k < n.size() && same; ++k)
-      same = std::tolower(static_cast<unsigned char>(n[k])) == std::tolower(static_cast<unsigned char>(name[k]));
-    if (same) {
+    const std::string_view n = kNames[i];
+    const size_t split = DirectionLength(n);
+    const std::string_view direction = n.substr(0, split);
+    const std::string_view family = n.substr(split);
+    // "OutBack" as in the table, or "BackOut". Without a direction both comparisons are the same.
+    if (IsJoined(wanted, direction, family) || IsJoined(wanted, family, direction)) {
       out = static_cast<Ease>(i);
       return true;
     }
@@ -216,6 +260,7 @@
 }
 
 const char* Easing::Name(Ease e) {
+  // Always the table's spelling: a curve read from "back-out" is still written as "OutBack".
   int i = static_cast<int>(e);
   return (i >= 0 && i < kCount) ? kNames[i] : "Linear";
 }
